The custom function tests leave part of the callback contract unpinned. Doubler ignores the parameter definitions and the result subtype, and it folds the parameter count and result type into one sum, so mixed-up arguments could go unnoticed. Both test callbacks always return true, although the engine documents that it does not look at the answer. A definition's ParamCount is not checked after lookup, nor is the zeroed state of a new definition. Please cover these points, so that a change in how the engine talks to application callbacks shows up as a failing test.

The engine and an application's custom functions meet at two callbacks: one fills the table of definitions, the other computes a result. Both pass data through plain parameters and references, so the compiler catches few mistakes. Several parameters are small integers that convert into each other silently. The tests are therefore the main place where this contract can be held fixed, and at present they hold only part of it.

The clearest gap is in Doubler. Its InParamDefinitions and ResultSubType parameters are unnamed, so whatever the engine passes there is dropped. The client data is a bare int that counts calls, which leaves no room to report anything else back to the test. If CustomFunction passed nullptr for the definitions, or a wrong subtype, nothing in the callback would react.

Apart from the function name, the arguments that Doubler does read are only observed through arithmetic. Each result byte is the record byte times 2, plus InParamCount, plus ResultDataType. Because the two numbers are added, their sum hides their order. With a count of 2 and a type of 10, a record byte of 5 gives 10 + 2 + 10 = 22. If the engine swapped the two, the byte would be 10 + 10 + 2, again 22, and the check on the result would still pass.

The second gap is the return value. The comment on the callback types in engine/hooks.h says that the answer is not looked at. Doubler and FillFunctions both end in return true, so that promise is never exercised. An engine that began to treat false as a failure, by dropping the list or the result, would break applications that return false today, while the present tests would still pass.

The third gap concerns the definitions themselves. The position loop compares the FunctionName of what it finds and nothing else. FillFunctions also gives each definition a ParamCount, and a lookup that returned a block with the right name and a damaged count would pass. The header also promises that NewFunctionDefinition returns a zeroed definition, which matters to any callback that sets only the fields it needs, and that deserves its own check.

For the compute callback I replace the int with a small struct, TFunctionCalls, which holds the call count, the arguments of the latest call and the answer to return. Doubler copies what it receives into the struct first and then works as before. The alternative would be to put expectations inside the callback, but then each test would need its own callback or a way to pass expected values in. Recording keeps a single callback, and each test states what it expects next to the call it makes.

The order inside Doubler matters. The recording has to come before the throw for "FAIL", otherwise a failing call would leave the previous call's name in the struct. With the recording first, the existing error test can also check that the latest name is "FAIL" once the exception has propagated. Its old check of two calls becomes a check of Count, so it loses nothing.

One recorded value needs care. CustomFunction is documented to set ResultBuffer to nullptr before it calls the callback. Storing the pointer with nullptr as its default would be a weak test, because a callback that never ran would leave the expected value in place. I record a flag instead, BufferWasNull, which starts as false and becomes true only when the callback actually finds nullptr. The test passes the address of ResultSize as a stale pointer, so the nullptr has to come from the engine.

The new argument test calls CustomFunction with the name "MIXED", two parameter definitions, the record 5, 6, 7, 8, result type 10 and subtype 7. The three numbers 2, 10 and 7 all differ, so any swap between them changes at least two recorded fields. In the swap of count and type described above, ParamCount would be 10 instead of 2 and DataType would be 2 instead of 10, and both checks would fail even though the first result byte is still 22.

The definitions and the record are compared by address, since the callback is meant to see the caller's own objects. For the record I use EXPECT_TRUE on the pointer comparison. EXPECT_EQ could print a pointer to uint8_t as a C string when it fails, and a four-byte record has no terminator, so a failing check could read past the array.

For the answer, both helpers get an Answer member that defaults to true, so every test that does not mention it behaves as it does today. In the definitions test FillFunctions returns false after storing three names, and the count must still be 3, with "Third" at position 3 and a ParamCount of 2. In the compute test Doubler returns false after producing its block. With the record 1, 2, 3, 4, no parameters and type 1, the last byte must be 4 * 2 + 0 + 1, which is 9.

The ParamCount check fits into the existing position loop. The slot number serves as the parameter count for these few names, so position 1 must carry 0 and position 4 must carry 3, which is C.Index - 1 in both cases. Positions such as 0, 5 and 65535 have no definition, so the check runs only when one is found; the name comparison above it already catches a definition that is missing or unexpected. I convert ParamCount to int so that a failure prints a number, not a character.

Memory ownership needs attention because these tests are meant to stay clean under a leak checker. The definition in the zeroed test never goes into an engine's table, so the test returns it with EngineFreeMem, which matches engine/enginememory.h listing custom function definitions among its blocks. The result blocks are returned the same way. The three stored definitions in the false-answer test are given back through FreeFunctions.

I keep to behaviour that the headers state. Whether CustomFunction changes ResultSize before the callback runs is not promised when a callback is set, so I do not record it. I also leave out what GetFunctions does when its callback throws, because that would have to be checked in the engine first. The engine itself needs no change: these tests describe what applications may already rely on, and a failure in one of them would point to the exact argument or field that went wrong.

@@ -14,6 +14,7 @@
   std::vector<std::string> Names;
   uint16_t ClaimedCount = 0;  // 0: the number of names
   int Calls = 0;
+  bool Answer = true;  // what the callback returns; the engine does not look at it
 };
 
 bool FillFunctions(void* ClientData, uint16_t& FunctionCount, TFunctionDefinitions& Definitions) {
@@ -30,7 +31,7 @@
   }
   // The claim may differ from what was stored: 3 names with a claim of 10 report 10.
   FunctionCount = Source.ClaimedCount ? Source.ClaimedCount : uint16_t(Source.Names.size());
-  return true;
+  return Source.Answer;
 }
 
 TEST(CustomFunctions, LookupByPositionAndName) {
@@ -49,6 +50,10 @@
                           TByPos{1024, nullptr}, TByPos{65535, nullptr}}) {
     const TFunctionDefinition* D = E.GetFunctionDefinitionByPos(C.Index);
     EXPECT_EQ(D ? D->FunctionName.Str() : std::string("(none)"), C.Name ? C.Name : "(none)") << C.Index;
+    // FillFunctions stores the slot number as the parameter count, so position 4 carries 3.
+    if (D != nullptr) {
+      EXPECT_EQ(int(D->ParamCount), C.Index - 1) << C.Index;
+    }
   }
   struct TByName {
     const char* Name;
@@ -109,6 +114,30 @@
   }
 }
 
+TEST(CustomFunctions, NewDefinitionStartsZeroed) {
+  TFunctionDefinition* Definition = NewFunctionDefinition();
+  ASSERT_NE(Definition, nullptr);
+  EXPECT_TRUE(Definition->FunctionName.Str().empty());
+  EXPECT_EQ(int(Definition->ParamCount), 0);
+  // The block never reaches an engine's table, so the test gives it back itself.
+  EngineFreeMem(Definition);
+}
+
+TEST(CustomFunctions, FalseAnswerStillDeliversTheDefinitions) {
+  TDataEngine E;
+  TFunctionSource Source{{"First", "Second", "Third"}};
+  Source.Answer = false;
+  E.SetGetCustomFunctionsCallback(&Source, FillFunctions);
+  E.GetFunctions();
+  EXPECT_EQ(Source.Calls, 1);
+  ASSERT_EQ(E.FFunctionCount, 3);
+  const TFunctionDefinition* Last = E.GetFunctionDefinitionByPos(3);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->FunctionName.Str(), "Third");
+  EXPECT_EQ(int(Last->ParamCount), 2);
+  E.FreeFunctions();
+}
+
 TEST(CustomFunctions, WithoutCallbacksNothingHappens) {
   TDataEngine E;
   E.GetFunctions();
@@ -120,10 +149,31 @@
   EXPECT_EQ(ResultSize, 77);
 }
 
+// The number of calls, the arguments of the latest one and the answer to give.
+struct TFunctionCalls {
+  int Count = 0;
+  std::string Name;
+  uint16_t ParamCount = 0;
+  const TFieldDefinition* const* Params = nullptr;
+  const uint8_t* Record = nullptr;
+  uint8_t DataType = 0;
+  uint8_t SubType = 0;
+  bool BufferWasNull = false;  // ResultBuffer was nullptr when the callback began
+  bool Answer = true;
+};
+
 bool Doubler(void* ClientData, const std::string& FunctionName, uint16_t InParamCount,
-             const TFieldDefinition* const*, const uint8_t* InRecordBuffer, uint8_t ResultDataType, uint8_t,
-             int32_t& ResultSize, void*& ResultBuffer) {
-  ++*static_cast<int*>(ClientData);
+             const TFieldDefinition* const* InParamDefinitions, const uint8_t* InRecordBuffer,
+             uint8_t ResultDataType, uint8_t ResultSubType, int32_t& ResultSize, void*& ResultBuffer) {
+  auto& Calls = *static_cast<TFunctionCalls*>(ClientData);
+  ++Calls.Count;
+  Calls.Name = FunctionName;
+  Calls.ParamCount = InParamCount;
+  Calls.Params = InParamDefinitions;
+  Calls.Record = InRecordBuffer;
+  Calls.DataType = ResultDataType;
+  Calls.SubType = ResultSubType;
+  Calls.BufferWasNull = ResultBuffer == nullptr;
   // Thrown before the result block is allocated, so a failing call leaves nothing to free.
   if (FunctionName == "FAIL") throw std::runtime_error("custom function failed");
   // The result block comes from the engine's allocator because the caller gives it back with
@@ -132,12 +182,12 @@
   for (int I = 0; I < 4; ++I) Out[I] = uint8_t(InRecordBuffer[I] * 2 + InParamCount + ResultDataType);
   ResultBuffer = Out;
   ResultSize = 4;
-  return true;
+  return Calls.Answer;
 }
 
 TEST(CustomFunctions, CallbackComputesAndItsErrorsPropagate) {
   TDataEngine E;
-  int Calls = 0;
+  TFunctionCalls Calls;
   E.SetCustomFunctionCallback(&Calls, Doubler);
   const uint8_t Record[4] = {1, 2, 3, 4};
   int32_t ResultSize = 0;
@@ -150,7 +200,50 @@
   // so the nullptr expected next has to come from the engine.
   EXPECT_THROW(E.CustomFunction("FAIL", 0, nullptr, Record, 1, 0, ResultSize, ResultBuffer), std::runtime_error);
   EXPECT_EQ(ResultBuffer, nullptr);
-  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Calls.Count, 2);
+  EXPECT_EQ(Calls.Name, "FAIL");
+}
+
+TEST(CustomFunctions, CallbackReceivesTheCallersArguments) {
+  TDataEngine E;
+  TFunctionCalls Calls;
+  E.SetCustomFunctionCallback(&Calls, Doubler);
+  TFieldDefinition First;
+  TFieldDefinition Second;
+  const TFieldDefinition* const Params[] = {&First, &Second};
+  const uint8_t Record[4] = {5, 6, 7, 8};
+  int32_t ResultSize = 0;
+  // A stale address: the callback must find nullptr in its place.
+  void* ResultBuffer = &ResultSize;
+  // The count, the type and the subtype all differ, so a swap between them shows.
+  E.CustomFunction("MIXED", 2, Params, Record, 10, 7, ResultSize, ResultBuffer);
+  EXPECT_EQ(Calls.Count, 1);
+  EXPECT_EQ(Calls.Name, "MIXED");
+  EXPECT_EQ(Calls.ParamCount, 2);
+  EXPECT_EQ(Calls.Params, Params);
+  EXPECT_TRUE(Calls.Record == Record);  // EXPECT_EQ could print the bytes as a C string
+  EXPECT_EQ(Calls.DataType, 10);
+  EXPECT_EQ(Calls.SubType, 7);
+  EXPECT_TRUE(Calls.BufferWasNull);
+  ASSERT_EQ(ResultSize, 4);
+  EXPECT_EQ(static_cast<uint8_t*>(ResultBuffer)[0], 5 * 2 + 2 + 10);
+  EngineFreeMem(ResultBuffer);
+}
+
+TEST(CustomFunctions, FalseAnswerStillDeliversTheResult) {
+  TDataEngine E;
+  TFunctionCalls Calls;
+  Calls.Answer = false;
+  E.SetCustomFunctionCallback(&Calls, Doubler);
+  const uint8_t Record[4] = {1, 2, 3, 4};
+  int32_t ResultSize = 0;
+  void* ResultBuffer = nullptr;
+  E.CustomFunction("DOUBLE", 0, nullptr, Record, 1, 0, ResultSize, ResultBuffer);
+  EXPECT_EQ(Calls.Count, 1);
+  ASSERT_EQ(ResultSize, 4);
+  ASSERT_NE(ResultBuffer, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(ResultBuffer)[3], 4 * 2 + 0 + 1);
+  EngineFreeMem(ResultBuffer);
 }
 
 }  // namespace
